Bundles under the stand-in's "/Applications/" always live inside the runtime folder, which is usually emptied at logout or reboot, so an installed bundle is lost with the sockets and logs. Let KESTRO_STANDIN_APPLICATIONS_DIR choose another folder for them, read at every call and made when missing. Hold it to the runtime folder's own checks, and also refuse one that lies inside "/Applications/". A refused choice leaves paths unmapped, as today, and is told on standard error as an applications folder. runtimeFolderRefusal("Applications") should answer for the chosen folder. With the variable unset or empty, results stay the same.

Today mapApplicationsPath has one destination for a path that starts with kApplicationsPrefix. It asks runtimeFolder() for the root, has runtimeSubfolder("Applications") make the folder, and hands the root to mapApplicationsPathIn, which puts "/Applications/" and the rest of the path behind it. The place where bundles lie is therefore tied to the place where the processes meet.

Those two things have different lifetimes. The runtime folder holds endpoints, activation records and logs, and by default it lies under XDG_RUNTIME_DIR or in /tmp, which a system usually clears at logout or reboot. That suits sockets and records, but a bundle that someone has put under "/Applications/" is closer to an installed program. The only way to keep bundles at present is to move the whole runtime folder with KESTRO_STANDIN_RUNTIME_DIR, which also moves everything that ought to be short-lived. A test run that keeps its own runtime folder has the opposite trouble, because it cannot share one set of bundles with other runs.

A second environment variable fits how this code is already configured. The runtime folder's setting is read at every call, so I read KESTRO_STANDIN_APPLICATIONS_DIR at every call too, in chosenApplicationsFolder, and treat an empty value as unset, just as chooseRuntimeFolder does with its configured argument. The alternative is a further parameter on mapApplicationsPathIn or chooseRuntimeFolder, but both are declared for other files and called by the tests with their present signatures, so I leave those signatures alone.

When the variable is set, mapApplicationsPath does not consult the runtime folder at all. That is deliberate: the mapped path no longer depends on it, so a runtime folder that is refused should not stop a bundle from being found in a perfectly usable applications folder. When the variable is not set, the function goes on to the same runtimeFolder() and runtimeSubfolder("Applications") calls as now.

The chosen folder has to pass the checks that the runtime folder passes. runtimeFolderRefusal already calls refuseParentFolder and then refusePrivateFolder, and refuseApplicationsFolder makes the same two calls in the same order. This also gives creation on first need, because the runtime folder is made with mode 0700 along that path. One consequence is worth knowing: an existing folder of the user's own with looser permissions is probably tightened to 0700, exactly as a configured runtime folder would be. I prefer that to a second, slightly different set of rules.

One case belongs only to this folder. Suppose the variable holds "/Applications/mine". A path "/Applications/Demo.app" would become "/Applications/mine/Demo.app", which itself starts with the prefix, so another call would turn it into "/Applications/mine/mine/Demo.app". Mapping happens in more than one layer of the program, since both the extension bundle lookup and NSFileManager call mapApplicationsPath, so a path may well pass through twice. I refuse such a folder outright. The value "/Applications" itself is harmless, because it maps each path to the same path, and it does not start with the prefix once trailing slashes are gone.

Take a runtime folder of "/run/user/7/kestro-standin" and the input "/Applications/Demo.app". The present lines give "/run/user/7/kestro-standin/Applications/Demo.app" whatever the new variable holds. With KESTRO_STANDIN_APPLICATIONS_DIR set to "/home/dev/apps/", and that folder usable, the new lines give "/home/dev/apps/Demo.app". With it set to "/Applications/mine", they return "/Applications/Demo.app" unmapped, which is also what the function returns today when the runtime folder cannot be had.

The trailing slash in that example matters. runtimeFolder and runtimeFolderRefusal each carry the same loop that pops slashes from the end of the path while more than one character is left. The chosen folder needs the same treatment, and a third copy would be one too many, so the loop moves into withoutTrailingSlashes and all three use it. In the same way pathInApplications joins a folder with what follows the prefix, and mapApplicationsPathIn uses it with the runtime folder's "/Applications". For "/rt" and "/Applications/Demo.app" that still yields "/rt/Applications/Demo.app".

The message on standard error needs care as well. tellRefusal prints "kestro stand-in: runtime folder refused: " before the reason, and that would send someone to the wrong variable when the applications folder is at fault. I give it a second parameter that says what the folder was wanted as, with "runtime folder" as the default, so the calls that pass only a refusal print the same text as before. The set of told messages is keyed by the whole line instead of the bare reason. Otherwise one folder refused in both roles for the same reason would be reported for the first role only.

runtimeFolderRefusal has to agree with the mapping. If it is asked about "Applications" while the variable is set, checking the runtime folder's subfolder would explain a folder that the mapping does not use. It therefore answers from refuseApplicationsFolder in that case, before it looks at the runtime folder. Other subfolder names, and an empty one, take the path they take now.

I leave runtimeSubfolder alone. It hands out a path through a descriptor of the runtime folder, and the names that its callers elsewhere pass are "logs", "endpoints" and "extensions", none of which moves. What still has to be checked is that processes started by the launch code inherit the variable. They probably do, since the runtime folder's own variable needs the same, but an extension without it would look for bundles in the old place.

Tests should pin down the mapping with the variable set with and without a trailing slash, that a missing folder is made, and that an empty value behaves like an unset one. They should also cover the refusal of a folder inside "/Applications/", both as an unmapped path and as the text from runtimeFolderRefusal("Applications"). A last case should set a relative runtime folder beside a good applications folder and expect the mapping to work. Each test must restore the variable afterwards, because it is read at every call.

@@ -67,13 +67,15 @@
   return std::nullopt;
 }
 
-// What may be told once on standard error: each refusal, the first time.
-void tellRefusal(const std::string& refusal) {
+// What may be told once on standard error: each refusal, the first time,
+// with what the folder was wanted as.
+void tellRefusal(const std::string& refusal, const std::string& wantedAs = "runtime folder") {
   static std::mutex mutex;
   static std::set<std::string> told;
+  const std::string line = wantedAs + " refused: " + refusal;
   std::lock_guard lock(mutex);
-  if (told.insert(refusal).second) {
-    std::fprintf(stderr, "kestro stand-in: runtime folder refused: %s\n", refusal.c_str());
+  if (told.insert(line).second) {
+    std::fprintf(stderr, "kestro stand-in: %s\n", line.c_str());
   }
 }
 
@@ -144,6 +146,45 @@
   return std::nullopt;
 }
 
+// A configured folder without the slashes at its end, so that its parent and
+// the paths built on it come out right.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  return path;
+}
+
+// The folder that KESTRO_STANDIN_APPLICATIONS_DIR chooses for the stand-in's
+// "/Applications/", so that bundles can outlive the runtime folder. Read at
+// every call; nullopt when unset or empty: then the runtime folder's
+// "Applications" serves.
+std::optional<std::string> chosenApplicationsFolder() {
+  const char* chosen = std::getenv("KESTRO_STANDIN_APPLICATIONS_DIR");
+  if (chosen == nullptr || chosen[0] == '\0') {
+    return std::nullopt;
+  }
+  return withoutTrailingSlashes(chosen);
+}
+
+// Why the chosen applications folder cannot be used: as for the runtime
+// folder, or because it is inside "/Applications/" itself, where a path
+// already mapped would be mapped again.
+std::optional<std::string> refuseApplicationsFolder(const std::string& path) {
+  if (path.starts_with(kApplicationsPrefix)) {
+    return "\"" + path + "\" is inside \"/Applications/\", which it is to stand for";
+  }
+  if (auto refusal = refuseParentFolder(path)) {
+    return refusal;
+  }
+  return refusePrivateFolder(path);
+}
+
+// A path that starts with kApplicationsPrefix, moved into the given folder.
+std::string pathInApplications(const std::string& folder, std::string_view path) {
+  return folder + "/" + std::string(path.substr(kApplicationsPrefix.size()));
+}
+
 }  // namespace
 
 std::string chooseRuntimeFolder(const char* configured, const char* xdgRuntimeDir, unsigned uid) {
@@ -161,10 +202,7 @@
 }
 
 std::optional<std::string> runtimeFolder() {
-  std::string path = runtimeFolderPath();
-  while (path.size() > 1 && path.back() == '/') {
-    path.pop_back();
-  }
+  std::string path = withoutTrailingSlashes(runtimeFolderPath());
   if (auto refusal = refuseParentFolder(path)) {
     tellRefusal(*refusal);
     return std::nullopt;
@@ -193,10 +231,13 @@
 }
 
 std::optional<std::string> runtimeFolderRefusal(std::string_view subfolder) {
-  std::string path = runtimeFolderPath();
-  while (path.size() > 1 && path.back() == '/') {
-    path.pop_back();
-  }
+  if (subfolder == "Applications") {
+    // A chosen folder takes this one's place, whatever the runtime folder is.
+    if (const auto chosen = chosenApplicationsFolder()) {
+      return refuseApplicationsFolder(*chosen);
+    }
+  }
+  const std::string path = withoutTrailingSlashes(runtimeFolderPath());
   if (auto refusal = refuseParentFolder(path)) {
     return refusal;
   }
@@ -210,7 +251,7 @@
   if (!path.starts_with(kApplicationsPrefix)) {
     return std::string(path);
   }
-  return std::string(runtimeFolder) + "/Applications/" + std::string(path.substr(kApplicationsPrefix.size()));
+  return pathInApplications(std::string(runtimeFolder) + "/Applications", path);
 }
 
 std::string mapApplicationsPath(std::string_view path) {
@@ -218,6 +259,13 @@
     return std::string(path);
   }
   // The mapped folder is made on first need, so a bundle can be put there.
+  if (const auto chosen = chosenApplicationsFolder()) {
+    if (const auto refusal = refuseApplicationsFolder(*chosen)) {
+      tellRefusal(*refusal, "applications folder");
+      return std::string(path);
+    }
+    return pathInApplications(*chosen, path);
+  }
   auto root = runtimeFolder();
   if (!root || !runtimeSubfolder("Applications")) {
     return std::string(path);
